The finder test on the default machine checks in two differently written loops that removal took out exactly the invalid entries, one loop for shared DLLs and one for App Paths. When an entry does not have exactly one line, the failure gives a bare count and not which entry it was. The registry path is also spelled out three times, once with the root key's full name. State the exactly-once rule and the common path in one place, and let a failed count point to its entry. Both checks must stay as strict as they are.

After the removals, the test builds the listing it expects to find. It starts from dllsBefore and appsBefore, takes out the lines of the invalid entries, and compares what is left with a fresh Query. The rule is the same for both panels: every invalid entry must account for exactly one line. The rule is written twice, though. The DLL loop uses removeIf with a lambda and a local count, while the App Paths loop puts removeAll inside QCOMPARE around a registry path split over two literals. A reader has to work through both to see that they differ only in how a line is recognised.

The failure output is weak too. Both loops compare one qsizetype with qsizetype(1), so a failure says that 0 or 2 was found where 1 was expected. The source line tells me which loop failed, but not which entry it was working on. I would have to add output or step through the loop to find out.

The path Software\Microsoft\Windows\CurrentVersion has the same problem on a smaller scale. It stands in kSharedDlls, in kAppPaths and again in the App Paths loop, where the root is HKEY_LOCAL_MACHINE instead of HKLM. That difference matters, because queries are asked with the short root and the answer is matched with the long one. At present the long form is buried in the loop. I want the common part in one constant and the long form beside the short one, with a comment on why both exist. The constants are dynamically initialised in one translation unit, so defining the common part first is enough for the others to use it safely.

For the rule itself I add TakeOut, which removes each entry's lines from a listing and returns the number of lines per entry, in entry order. The caller passes the test that decides whether a line belongs to an entry. For DLLs that stays a prefix match on the name plus a space, and for App Paths it stays equality with the full subkey path. I do not want one matching rule for both: a prefix match on App Paths would be looser than the present equality, and value lines carry more text after the name, so equality cannot work for DLLs.

I considered a void helper with QCOMPARE inside it. A failed QCOMPARE returns only from the function it stands in, so the test would carry on unless the caller also checked for failure. Both panels would then report the same source line as well. Returning the counts keeps every QCOMPARE in the test function, so a failure still stops the test there and still shows which panel it concerns.

Take a listing of "A.DLL 1", "B.DLL 2" and "C.DLL 1", with A.DLL and C.DLL as the invalid entries. The present loop gets a count of 1 twice and leaves "B.DLL 2". TakeOut returns 1 and 1 and leaves the same single line. If C.DLL is missing from the listing, the present loop fails on its second pass with 0 against 1 and does not say which entry that was. The new comparison sets 1, 0 against 1, 1, and QCOMPARE on two lists of equal length reports the index where they differ, which leads straight to C.DLL.

An entry with two lines still fails, since its count is 2. A listing that came back as the single line "failed" gives zeros for every entry and fails as well. The one difference in sequence is that all entries are now counted before the comparison, where the loop stopped at the first bad one. This affects only a run that fails anyway. The expected list takes its length from the entry list, so it need not be adjusted when entries are added.

The comparisons of the remaining lines with a new Query stay as they are, and they are what proves that nothing else disappeared. removeIf keeps the order of the lines it leaves, so those comparisons remain sensitive to order. No separate test is needed for TakeOut, because this test exercises it with both kinds of match and pins down the counts and the remaining lines.

@@ -21,10 +21,16 @@
 
 namespace {
 
+// The part of the path that both keys share; the constants below are built from it.
+const QString kCurrentVersion =
+    QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\");
 const QString kSharedDlls =
-    QStringLiteral("HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\SharedDlls");
-const QString kAppPaths =
-    QStringLiteral("HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths");
+    QStringLiteral("HKLM\\") + kCurrentVersion + QStringLiteral("SharedDlls");
+const QString kAppPaths = QStringLiteral("HKLM\\") + kCurrentVersion + QStringLiteral("App Paths");
+// What precedes the subkey name in a line of the answer to kAppPaths: the answer spells the root
+// key in full.
+const QString kAppPathsLine =
+    QStringLiteral("HKEY_LOCAL_MACHINE\\") + kCurrentVersion + QStringLiteral("App Paths\\");
 
 // Invalid DLL entries the default machine is expected to hold, in the order the panel lists them.
 const QStringList kInvalidDlls = {
@@ -56,6 +62,17 @@
     for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split('\n'))
         if (!line.trimmed().isEmpty()) lines.append(line.trimmed());
     return lines;
+}
+
+// Takes the lines of every entry out of the listing; the other lines keep their order. Returns how
+// many lines each entry had, in the order of the entries.
+QList<qsizetype> TakeOut(QStringList& listing, const QStringList& entries,
+                         bool (*isLineOf)(const QString& line, const QString& entry)) {
+    QList<qsizetype> taken;
+    for (const QString& entry : entries)
+        taken.append(
+            listing.removeIf([&](const QString& line) { return isLineOf(line, entry); }));
+    return taken;
 }
 
 }  // namespace
@@ -130,24 +147,22 @@
 
     // Exactly the invalid entries are gone.
     QStringList dllsLeft = dllsBefore;
-    for (const QString& gone : kInvalidDlls) {
-        // Each invalid DLL must match exactly one value line, which starts with its name followed
-        // by a space.
-        const qsizetype removed = dllsLeft.removeIf(
-            [&](const QString& line) { return line.startsWith(gone + QLatin1Char(' ')); });
-        QCOMPARE(removed, qsizetype(1));
-    }
+    // Each invalid DLL must match exactly one value line, which starts with its name followed by a
+    // space.
+    QCOMPARE(TakeOut(dllsLeft, kInvalidDlls,
+                     [](const QString& line, const QString& dll) {
+                         return line.startsWith(dll + QLatin1Char(' '));
+                     }),
+             QList<qsizetype>(kInvalidDlls.size(), 1));
     QCOMPARE(Query(m_dir, kSharedDlls), dllsLeft);
     QStringList appsLeft = appsBefore;
     // App Paths entries appear as full subkey paths, so each removed key must occur once in that
     // form.
-    for (const QString& gone : kInvalidAppKeys)
-        QCOMPARE(appsLeft.removeAll(
-                     QStringLiteral(
-                         "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\App "
-                         "Paths\\") +
-                     gone),
-                 qsizetype(1));
+    QCOMPARE(TakeOut(appsLeft, kInvalidAppKeys,
+                     [](const QString& line, const QString& appKey) {
+                         return line == kAppPathsLine + appKey;
+                     }),
+             QList<qsizetype>(kInvalidAppKeys.size(), 1));
     QCOMPARE(Query(m_dir, kAppPaths), appsLeft);
 
     // A new search after removal finds nothing in either list.
